The backup image tests repeat their setup. The three summary cases that store only a boutique profile each spell out the same settings script, every summary comparison attaches the script by hand, both field keys are built byte by byte, and the write-ahead-log and garbage tests each open an image and run the quick check in the same way. Please remove that repetition so that each case shows just what is particular to it. Every check must keep its present expectation, and a summary failure, including a failed setup script, should say which script it belongs to.

The summary test is table-driven, but its last three cases hide their point. Each one repeats a `CREATE TABLE settings (key, value);` statement and an `INSERT` for the `boutique_profile` key, and they differ only in the stored value: `{"name": 42}`, `not json`, or an object with an empty name. A reader has to compare three nearly identical scripts to find that difference, and anyone who adds a fourth profile has to copy the script again.

The loop below the table has a related problem. It compares four fields of `ImageSummary`, and each `EXPECT_EQ` ends with `<< c.sql` so that a failure names its case. That works only as long as nobody forgets the suffix. It also does not cover `memory_database`, which reports a broken script through `ADD_FAILURE() << message`. That output carries SQLite's text but not the script, so a typo in one case is hard to place.

The other repetition is in the image tests. The write-ahead-log test and the garbage test both call `MemoryImage::from_bytes`, assert `ok()` with the error text, and compare `quick_check` with a fixed answer. The key test builds `current` and `earlier` with the same two statements each, and only the first byte differs between the two keys.

For the scripts I want a small function, `settings_with_profile`, that takes the profile text and returns the whole script. It builds a string at run time, so `Case::sql` can no longer be a `const char*`: the pointer would refer to a temporary that is gone once the array is initialised. Making the member a `std::string` gives each case ownership of its script, and the cases that use plain literals still convert without any change.

`memory_database` then has to accept that string. I could keep its `const char*` parameter and write `c.sql.c_str()` in the loop, but it is simpler to take `const std::string&` and call `c_str()` once, at `sqlite3_exec`. Callers that pass a literal still compile through the implicit conversion. The scripts contain no zero bytes, so SQLite receives the same characters as before.

As an example, take the numeric name. Today the case holds the literal script that creates `settings` and inserts `{"name": 42}`, and it expects `Unknown Boutique` with three zero counts. With the helper, the call gets `{"name": 42}` as its argument and joins it between the same opening text and the same closing `');`. The result is the same script character for character, so the expectation stays the same too.

The helper pastes its argument between single quotes without escaping. That is fine for the three profiles here, since none of them contains a single quote, but a later case with an apostrophe in the name would produce a broken script. I prefer to state this limit in the comment rather than add quoting logic that no case needs. Such a mistake would also not pass silently, because `memory_database` records a failure when the script does not run.

The case just above these three also creates `stock_items` and `customers` and expects the counts 2, 1 and 3. I leave its script as one literal. It is the case where several tables matter together, and it is useful to have one script that can be read from top to bottom. The three shorter cases are where the copied text outweighs the content, so that is where the helper pays off.

For the failure labels, `SCOPED_TRACE(c.sql)` at the top of the loop body replaces the four suffixes. Google Test attaches the trace to any failure recorded in that scope, including failures raised inside a called function. It therefore has to come before the `memory_database` call. If one script had a misspelled keyword, today's setup failure would show only SQLite's message, whereas with the trace the same failure also carries the full script.

I considered moving the four comparisons into a function of their own, or comparing whole summaries at once. `ImageSummary` has no equality operator, and its header does not change here. Even if it had one, a single comparison would be less helpful, because four separate expectations show which field is wrong. The comparisons also occur in one loop only, so a function would not remove any duplication. They stay as they are, apart from the suffix.

For the keys, `key_starting_with` creates a `SecretBytes` of `kFieldKeySize` bytes and sets the first one. That constant is 32, the number the test writes by hand today, and the size constructor fills the vector with zeros. So `key_starting_with(1)` gives the byte 1 followed by 31 zeros, which is exactly what `current` holds now, and `key_starting_with(2)` gives the present value of `earlier`. The existing comment on why the first bytes differ still applies, and both keys can become `const`.

For opening and checking, `expect_quick_check` takes the image and the expected verdict. The fatal `ASSERT_TRUE` has to stay ahead of the `quick_check` call, because a failed result holds no image to ask for `db()`. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since both tests call it as their last statement. It returns `void`, as Google Test requires for a function that uses `ASSERT_TRUE`.

The garbage test is where this helper could lose meaning. For 4096 bytes of `x`, the present lines assert that opening succeeds and then expect `failed` from `quick_check`. With `expect_quick_check(garbage, "failed")`, a refusal to open would still fail the test, because the helper asserts success whatever the verdict is. I keep the comment explaining that a successful open proves nothing about the content, since the short call no longer makes that step obvious. A test that goes on using the opened image would still open it itself.

No new test is needed, since the same inputs go through the same functions and meet the same expected values. What must stay pinned down is that each of the three profiles keeps its own expectation, above all that the empty name is kept while the number and the invalid JSON fall back. One small cost is that a failure inside `expect_quick_check` points to a line in the helper. The test's name still identifies the caller, because each of the two tests calls it once. The new signatures use `std::string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly.

@@ -8,28 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvelline {
 namespace {
 
 // A script that fails is recorded as a test failure, but the connection is still returned, so the
 // calling test runs on with whatever the script managed to create.
-SqliteConnection memory_database(const char* sql) {
+SqliteConnection memory_database(const std::string& sql) {
   sqlite3* raw = nullptr;
   sqlite3_open(":memory:", &raw);
   SqliteConnection db(raw);
   char* message = nullptr;
-  if (sqlite3_exec(raw, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     ADD_FAILURE() << message;
     sqlite3_free(message);
   }
   return db;
 }
 
+// The script of a settings table whose one row holds `profile` as the boutique profile. The text
+// is pasted between single quotes as it stands, so it must not contain one.
+std::string settings_with_profile(const std::string& profile) {
+  return "CREATE TABLE settings (key, value);"
+         "INSERT INTO settings VALUES ('boutique_profile', '" +
+         profile + "');";
+}
+
+// A key of the size the image stores, all zeros but for its first byte.
+SecretBytes key_starting_with(std::uint8_t first_byte) {
+  SecretBytes key(kFieldKeySize);
+  key.data()[0] = first_byte;
+  return key;
+}
+
+// Opens `image`, which must succeed whatever the verdict, and expects quick_check to answer
+// `verdict` for it.
+void expect_quick_check(const SecretBytes& image, const std::string& verdict) {
+  auto opened = MemoryImage::from_bytes(image);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(quick_check(opened->db()), verdict);
+}
+
 TEST(BackupImageTest, SummaryFallsBackWhereTheImageLacksSomething) {
   struct Case {
-    const char* sql;
+    std::string sql;
     ImageSummary expected;
   };
   // The settings table has no row and there is no customers table, so one case covers both an
@@ -49,23 +74,19 @@
        "CREATE TABLE stock_items (id); INSERT INTO stock_items VALUES (1);"
        "CREATE TABLE customers (id); INSERT INTO customers VALUES (1), (2), (3);",
        {"Maison Aurel", 2, 1, 3}},
-      {"CREATE TABLE settings (key, value);"
-       "INSERT INTO settings VALUES ('boutique_profile', '{\"name\": 42}');",
-       {"Unknown Boutique", 0, 0, 0}},
-      {"CREATE TABLE settings (key, value);"
-       "INSERT INTO settings VALUES ('boutique_profile', 'not json');",
-       {"Unknown Boutique", 0, 0, 0}},
-      {"CREATE TABLE settings (key, value);"
-       "INSERT INTO settings VALUES ('boutique_profile', '{\"name\": \"\"}');",
-       {"", 0, 0, 0}},
+      {settings_with_profile("{\"name\": 42}"), {"Unknown Boutique", 0, 0, 0}},
+      {settings_with_profile("not json"), {"Unknown Boutique", 0, 0, 0}},
+      {settings_with_profile("{\"name\": \"\"}"), {"", 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    // Set before the database is built, so a script that fails is named as well.
+    SCOPED_TRACE(c.sql);
     auto db = memory_database(c.sql);
     const ImageSummary summary = summarize_image(db.get());
-    EXPECT_EQ(summary.boutique_name, c.expected.boutique_name) << c.sql;
-    EXPECT_EQ(summary.invoice_count, c.expected.invoice_count) << c.sql;
-    EXPECT_EQ(summary.stock_count, c.expected.stock_count) << c.sql;
-    EXPECT_EQ(summary.customer_count, c.expected.customer_count) << c.sql;
+    EXPECT_EQ(summary.boutique_name, c.expected.boutique_name);
+    EXPECT_EQ(summary.invoice_count, c.expected.invoice_count);
+    EXPECT_EQ(summary.stock_count, c.expected.stock_count);
+    EXPECT_EQ(summary.customer_count, c.expected.customer_count);
   }
 }
 
@@ -86,10 +107,8 @@
   ASSERT_TRUE(vacuumed.ok()) << vacuumed.error();
   // Different first bytes keep the two keys unequal, so mixing up the current and the previous key
   // would fail the comparisons below.
-  SecretBytes current(32);
-  current.data()[0] = 1;
-  SecretBytes earlier(32);
-  earlier.data()[0] = 2;
+  const SecretBytes current = key_starting_with(1);
+  const SecretBytes earlier = key_starting_with(2);
   ASSERT_TRUE(vacuumed->embed_field_keys(FieldKeys{current, {earlier}}).ok());
   auto bytes = vacuumed->bytes();
   ASSERT_TRUE(bytes.ok());
@@ -130,19 +149,15 @@
   // write-ahead-log mode.
   image.data()[18] = 2;
   image.data()[19] = 2;
-  auto opened = MemoryImage::from_bytes(image);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(quick_check(opened->db()), "ok");
+  expect_quick_check(image, "ok");
 }
 
 TEST(BackupImageTest, GarbageFailsTheQuickCheck) {
   SecretBytes garbage(4096);
   std::memset(garbage.data(), 'x', garbage.size());
-  auto opened = MemoryImage::from_bytes(garbage);
   // Opening succeeds even on 4096 bytes of 'x', so a successful open proves nothing about the
   // content; callers need quick_check before they read.
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(quick_check(opened->db()), "failed");
+  expect_quick_check(garbage, "failed");
 }
 
 }  // namespace
